A grid loaded as plain values cannot be saved compressed, and a compressed one cannot be saved as plain values. When m_nCompress asks for the form that the arrays do not hold, SaveImage returns -1, exactly as if the dialog had been cancelled, so the caller has to build the other array by hand.

Saving should convert "Integer" and "Char" grids in both directions and leave the object's arrays as they are. Pairs that stand for more values than the grid has cells should give the too-many-entries code before a file is asked for. Grids already held in the requested form must save as they do today.

The cause is the test that runs before the dialog opens. For a positive m_nValueCount it looks at m_nCompress and the value type, picks the one array that matches both, and returns kCancelled when that pointer is null. It never considers that the same grid may be present in the other form. Someone who holds plain integers and sets m_nCompress to 1 therefore gets -1, although the data is in memory and the conversion is simple.

Take m_pIntValues with 5, 5, 5, 7, an m_nValueCount of 4, m_strValueType "Integer" and m_nCompress set to 1. Today m_pIntPairs is null, so the condition holds and the result is kCancelled with no file written. With the change the data line is " 5 3 7 1", which is two pairs, and the result is kOtherType, as for any other integer grid that is saved.

The opposite case fails in the same way. Two pairs, 5 three times and 7 once, with m_nCompress set to 0 on a grid of two rows and two columns, give kCancelled today because m_pIntValues is null. They should give the data line " 5 5 5 7".

The rule for choosing the source has to keep present callers safe. If the array of the requested form is there, it is used, even when the other one is set too. Only when it is missing does the other form step in, and kCancelled remains the answer when neither pointer is set. The two arrays that count are those of the value type, so an integer grid never falls back on text arrays.

I considered converting into the object's own stores and repointing the members. That would make SaveImage change what the caller sees: m_nValueCount would need a new meaning, and pointers to the caller's own arrays would be replaced. It would also hold a second copy of a large grid in memory. Converting while writing avoids all of this, because each value or run goes straight into the output buffer and the object is only read.

This leaves the meaning of m_nValueCount to settle. It has to count the items of the array that is actually read: values when the source is plain, pairs when the source is pairs. A caller who loads a grid and changes only m_nCompress already has the right number, so nothing else needs setting. A caller who brings its own arrays follows the same rule.

The present loop derives its line ends from the source index: a newline after every tenth item and after the last. Once one source item can become many entries, or many items one entry, that index no longer says where a line ends. I therefore move the line layout into a small class, EntryWriter, which counts the entries it writes. It keeps the leading space, the ten entries a line and the 65536-byte threshold for handing text to the file. Twelve plain values still give a line of ten and a line of two, and exactly ten still give one line with one newline.

Packing compares each value with the current run, in the text form in which it will be written. For integers, equal text means an equal number, so one code path serves both types. A run may continue from one grid row into the next. The writer already lays out ten items a line without regard to m_nColumns, so the line layout gives no reason to break runs at row ends, and joining them gives fewer pairs.

Empty "Char" values need care. The comment on the value arrays says that a short data line leaves entries at 0, which for text is the empty string. In a plain save an empty value contributes only a space. As a pair it would be written as two spaces and a count, and anyone who splits the line at spaces would take the count for a value and misread every pair after it. I leave empty values out when packing, so "a", "", "a" becomes " a 2".

Unpacking has its own risk, since a pair can carry any count. A count of zero or less produces no value. For the rest I add up the counts and compare the sum with m_nRows times m_nColumns, because a plain grid has one value a cell. The 5-and-7 pairs make 4 values: they fit the grid of four cells, but on a grid of one row and three columns the sum exceeds 3 and the result is kTooManyEntries. That code already means too many entries on loading, so it suits this case better than kCancelled, which callers would take for a cancelled dialog.

The sum is checked before AskForFile, next to the test for a missing array. Opening with modeCreate replaces what the file held, so a grid that cannot be written should be refused while the old file is still intact. The sum is a long long and the loop stops as soon as it passes the cell count, so large counts cannot overflow it. A sum below the cell count is accepted: a plain save does not compare m_nValueCount with the cells either, and I see no reason to be stricter here.

Some behaviour must not move. An m_nCompress other than 0 or 1, or a value type that is neither integer nor text, still passes the early test, gets its header written and then returns kBadCompress or kOtherType. That is why the test for missing arrays applies only to a known compression and a known type. Pairs saved as pairs keep their counts as they stand, including zero or negative ones; only unpacking ignores those. The snprintf buffer gives way to std::to_string, which produces the same digits for an int.

A test should save plain integers with m_nCompress at 1, load the file again and compare the pairs, then do the reverse, and repeat both with "Char" values. It should also check that the pointers and m_nValueCount are the same after the save as before it. An array of more than ten values with no equal neighbours would pin down the line breaks in the packed form.

Further cases worth pinning are the empty text value between two equal ones, a pair with a count of 0, and the four-values-in-three-cells grid. For the last one the test should confirm both the code 4 and that an existing file at the chosen path is untouched. A grid with neither array set must still return -1, and a grid that has both arrays set must be written from the one m_nCompress names.

@@ -1,7 +1,9 @@
 // NSDTF grid part of CImgFileGrid: the whole grid is read into, or written
 // from, the array members, through a file the user picks in a file dialog.
+// Writing converts between plain values and value-count pairs when the
+// arrays hold the other form than m_nCompress asks for.
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -49,6 +51,9 @@
     text.Delete(1);
   return text;
 }
+
+// The text of one value-count pair in a data line.
+std::string PairEntry(const std::string& value, int count) { return value + " " + std::to_string(count); }
 
 bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -103,6 +108,38 @@
   return 0;
 }
 
+// Writes the data lines: ten entries a line, each after one space.
+class EntryWriter {
+ public:
+  explicit EntryWriter(CStdioFile& file) : m_file(file) {}
+
+  void Put(const std::string& entry) {
+    m_data.push_back(' ');
+    m_data += entry;
+    if (++m_nOnLine == kEntriesPerLine) EndLine();
+    if (m_data.size() >= (1u << 16)) Flush();
+  }
+  // Ends a line that is not full and writes what is left.
+  void Finish() {
+    if (m_nOnLine > 0) EndLine();
+    Flush();
+  }
+
+ private:
+  void EndLine() {
+    m_data.push_back('\n');
+    m_nOnLine = 0;
+  }
+  void Flush() {
+    m_file.Write(m_data.data(), static_cast<UINT>(m_data.size()));
+    m_data.clear();
+  }
+
+  CStdioFile& m_file;
+  std::string m_data;
+  int m_nOnLine = 0;  // entries on the line begun last
+};
+
 }  // namespace
 
 void CImgFileGrid::ForgetArrays() {
@@ -239,11 +276,24 @@
   const int count = m_nValueCount > 0 ? m_nValueCount : 0;
   const bool integer = m_strValueType == "Integer";
   const bool text = m_nCompress == 0 ? m_strValueType == "Char" : m_strValueType.CompareNoCase("Char") == 0;
-  // The array the data needs must be there before anything is written.
-  if (count > 0 &&
-      ((m_nCompress == 0 && integer && !m_pIntValues) || (m_nCompress == 0 && text && !m_pCharValues) ||
-       (m_nCompress == 1 && integer && !m_pIntPairs) || (m_nCompress == 1 && text && !m_pCharPairs)))
-    return kCancelled;
+  const bool known = (m_nCompress == 0 || m_nCompress == 1) && (integer || text);
+  const bool haveValues = integer ? m_pIntValues != nullptr : m_pCharValues != nullptr;
+  const bool havePairs = integer ? m_pIntPairs != nullptr : m_pCharPairs != nullptr;
+  // An array with the data must be there before anything is written: the one
+  // of the form m_nCompress asks for, or else the one of the other form. The
+  // count is that of the array used.
+  if (count > 0 && known && !haveValues && !havePairs) return kCancelled;
+  const bool fromPairs = m_nCompress == 0 ? !haveValues : havePairs;
+  const auto pairCount = [&](int i) { return integer ? m_pIntPairs[2 * i + 1] : m_pCharPairs[i].m_nCount; };
+  if (known && fromPairs && m_nCompress == 0) {
+    // Pairs written as plain values must fit the grid, one value a cell.
+    const long long cells = static_cast<long long>(m_nRows) * m_nColumns;
+    long long total = 0;
+    for (int i = 0; i < count; ++i) {
+      total += std::max(pairCount(i), 0);
+      if (total > cells) return kTooManyEntries;
+    }
+  }
 
   CString path;
   if (!AskForFile(path)) return kCancelled;
@@ -284,28 +334,30 @@
     file.Close();
     return kOtherType;
   }
-  // Ten entries a line, each after one space.
-  std::string data;
-  char number[32];
+  EntryWriter out(file);
+  std::string run;  // the value being packed, and how often it came so far
+  int runLength = 0;
   for (int i = 0; i < count; ++i) {
-    data.push_back(' ');
-    if (m_nCompress == 0 && integer) {
-      data += std::to_string(m_pIntValues[i]);
+    std::string value = integer ? std::to_string(fromPairs ? m_pIntPairs[2 * i] : m_pIntValues[i])
+                                : (fromPairs ? m_pCharPairs[i].m_strValue : m_pCharValues[i]).str();
+    if (fromPairs && m_nCompress == 1) {
+      out.Put(PairEntry(value, pairCount(i)));
+    } else if (fromPairs) {
+      for (int n = pairCount(i); n > 0; --n) out.Put(value);
     } else if (m_nCompress == 0) {
-      data += m_pCharValues[i].str();
-    } else if (integer) {
-      std::snprintf(number, sizeof number, "%d %d", m_pIntPairs[2 * i], m_pIntPairs[2 * i + 1]);
-      data += number;
-    } else {
-      data += m_pCharPairs[i].m_strValue.str() + " " + std::to_string(m_pCharPairs[i].m_nCount);
-    }
-    if (i % kEntriesPerLine == kEntriesPerLine - 1 || i + 1 == count) data.push_back('\n');
-    if (data.size() >= (1u << 16)) {
-      file.Write(data.data(), static_cast<UINT>(data.size()));
-      data.clear();
-    }
-  }
-  file.Write(data.data(), static_cast<UINT>(data.size()));
+      out.Put(value);
+    } else if (!value.empty()) {
+      // An empty text is left out: its count would be read as a value.
+      if (runLength > 0 && value != run) {
+        out.Put(PairEntry(run, runLength));
+        runLength = 0;
+      }
+      run = std::move(value);
+      ++runLength;
+    }
+  }
+  if (runLength > 0) out.Put(PairEntry(run, runLength));
+  out.Finish();
   file.Close();
   return integer ? kOtherType : kCharGrid;
 }
